The login recovery tests promise more than they check. A comment says the schedule of pauses between code requests is checked below, but no such check exists. A saved sign-in that could not be checked is said to be kept for the next start, yet no test makes that start, so a kept but useless sign-in would pass. Please cover both: the growing pauses with the status that announces them, and a kept sign-in that signs in without a code once the main site answers again. A failure should also say which saved sign-in situation broke.

Two comments in these tests describe behaviour that the tests do not verify. The one above `kQuickRetryUnitMs` says the schedule is checked on its own below. The one above the loop over `Saved` says an unchecked sign-in is kept for the next start. In the first case the check is missing, and in the second it stops halfway.

The second gap matters more. For `kUnchecked`, `kEmptyPage` and `kPortal`, the loop waits for one code request and then expects `app.SignInStore().Load()` to equal `saved`. That proves the cookies are still stored, but not that they are of any use. The point of keeping them is that the user need not scan again after a bad network moment, and no start after that moment is ever made.

The present loop could not simply be extended to make that start. It calls `standin::Reset()` once before all five kinds, so that the service forgets the session, which the refused case needs. The same dead session then serves the three unchecked kinds too. Their cookies are kept only because the main site's page never arrives; if it did arrive, the service would refuse them.

So each situation needs its own session. I take one from `standin::IssueSession()` per case, save it through `SignInStore().Save`, and call `Reset()` only where the session is meant to be forgotten. An empty cookie text from a failed `IssueSession` is caught at once, because `Save` is documented to return false for empty cookies.

An alternative is a full QR sign-in per case to obtain the cookies. That repeats what the preceding test already does and adds a confirmed scan to every case without telling us more about the store. The fixture already uses issued sessions as signed-in cookies for other flows, so the viewer check should accept them here as well.

The enum also deserves to go. `kind >= Saved::kUnchecked` relies on the declaration order to mean "kept", and the faults are picked by nested conditions on `kind`. A table with a label, two flags and an optional fault states each situation in one place. `SCOPED_TRACE` then puts the label in a failure message, whereas the present loop leaves the reader to guess which kind failed.

With its own sessions and table, this part no longer depends on the sign-in made earlier in the same test, so it becomes a separate test. The first one keeps its checks on skipping the code and signing out, and its name now ends in signing out instead of refusal. A failure in the sign-out half then no longer hides the refusal half.

Take the empty page as an example. Under the present lines, the saved cookies belong to a forgotten session, the fault returns an empty body, one code request is logged, `Load()` equals `saved`, and the loop moves on. Under the new lines the session is live, and those same checks hold. Then the fault is cleared, the log is emptied and the login starts again with `LoginPurpose::kAtStart`. The test waits for `kLoginDone` and expects `IssuedCodes()` to be 0.

For the damaged case the values stay simple. The file holds the seven bytes "damaged", the code request comes, `Load()` gives `std::nullopt`, the file is gone, and no request for the main page is logged. Since `kept` is false there, the case ends with `continue`. The session behind that file is now a live one, so its removal can only be due to the damaged file.

Order and leftover state need some care. The refused case stays first, because `Reset()` would otherwise run while the flow of an earlier case is still polling a code the service has just forgotten. That flow might then ask for a new code and disturb the count. A kept case also ends signed in, so each case begins by clearing the held cookies, as a new start of the program would hold none.

Before the second start I clear `view.statuses` and the held cookies in the same `OnWindow` call that starts the login. Clearing the statuses matters because an earlier kept case leaves its own `kLoginDone` behind, which would satisfy the wait immediately. `StartQrLogin` should retire the flow that is still waiting for a scan, so its later updates should not reach the window.

For the schedule, `QrLogin` already offers `RetryDelayMs` and `RetryStatus` as public static functions, so no service or window is needed. The documented pauses are 1, 2 and 4 units, then 5 units each time, with 0 standing for the first failure. With `kQrRetryUnitMs` at 1000, that means 1000 for 0 failures, 4000 for 2 and 5000 for 3. Today a regression to a flat pause could slip past these tests, since the flow tests run with a 10 ms unit.

I check failures 0 to 5 with both units, which pins the growth, the ceiling, and the fact that the pause scales with the unit passed in. Measuring the pauses in a running flow is the other option, but it would be slow with the real unit and unreliable with the short one. For the status I check that it begins with `kStatusPrefix` and `kQrRetryHead`, and that it names the seconds. I leave the remaining wording free, because these tests need not fix the whole sentence.

No existing expectation is lost: the kept file, the removed file with `INVALID_FILE_ATTRIBUTES`, and the rule that only a readable sign-in is put to the service all remain. The comment at `kQuickRetryUnitMs` should now name the test it refers to, so that the reference is easy to follow. All of this rests on behaviour the program already documents, so only the tests change.

@@ -10,7 +10,7 @@
 
 using namespace apptest;
 
-// Short pauses between code requests; the schedule itself is checked on its own below.
+// Short pauses between code requests; the schedule itself is checked by QrRetrySchedule below.
 constexpr unsigned long kQuickRetryUnitMs = 10;
 
 const char kImagePath[] = "/sso/qrcode/image";
@@ -105,9 +105,9 @@
     EXPECT_TRUE(HasText(view.loginPictures.back(), "av_"));
 }
 
-// A sign-in kept from an earlier start needs no code while the service takes it; one it refuses
-// or that cannot be read is removed and the code comes; signing out forgets it and asks anew.
-TEST_F(LoginRecoveryTest, ASavedSignInSkipsTheCodeUntilItIsRefusedOrSignedOut) {
+// A sign-in kept from an earlier start needs no code while the service takes it; signing out
+// forgets it and asks anew.
+TEST_F(LoginRecoveryTest, ASavedSignInSkipsTheCodeUntilTheUserSignsOut) {
     const ScratchFolder store;
     app.UseSignInStore(SavedSignIn(AnsiToWide(store.Path())));
     ASSERT_TRUE(standin::SetQrSequence({"confirmed"}));
@@ -141,32 +141,47 @@
     ASSERT_TRUE(view.WaitFor([&] { return Contains(view.statuses, Status(kQrWaitingScan)); }));
     EXPECT_EQ(view.page, AppView::Page::kLogin);
     EXPECT_EQ(IssuedCodes(), 1);
-
-    // Refused (the service forgot the session) or damaged: removed, and a code comes instead.
-    // Not checked at all (the main site gave no page, an empty one or a portal's): kept for the
-    // next start, a code meanwhile.
-    ASSERT_TRUE(standin::Reset());
-    enum class Saved { kRefused, kDamaged, kUnchecked, kEmptyPage, kPortal };
-    for (const Saved kind :
-         {Saved::kRefused, Saved::kDamaged, Saved::kUnchecked, Saved::kEmptyPage, Saved::kPortal}) {
+}
+
+// Refused (the service forgot the session) or damaged: removed, and a code comes instead.
+// Not checked at all (the main site gave no page, an empty one or a portal's): kept, a code
+// meanwhile, and the next start signs in with it.
+TEST_F(LoginRecoveryTest, ASavedSignInIsRemovedWhenRefusedOrDamagedAndKeptWhenNotChecked) {
+    const ScratchFolder store;
+    app.UseSignInStore(SavedSignIn(AnsiToWide(store.Path())));
+    const struct {
+        const char* what;
+        bool forgotten;     // the service no longer knows the session
+        bool damaged;       // the file holds something else
+        const char* fault;  // what the main site's page meets, if anything
+    } cases[] = {
+        // First, as it resets the stand-in: no flow of an earlier case may be polling then.
+        {"refused", true, false, nullptr},
+        {"damaged", false, true, nullptr},
+        {"no page", false, false, R"({"host": "weibo.com", "path": "/", "action": "refuse"})"},
+        {"an empty page", false, false,
+         R"({"host": "weibo.com", "path": "/", "action": "body", "body": ""})"},
+        {"a portal's page", false, false,
+         R"({"host": "weibo.com", "path": "/", "action": "body",
+             "body": "<html>Hotel wifi</html>"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(standin::ClearFaults());
-        ASSERT_TRUE(app.SignInStore().Save(*saved));
-        if (kind == Saved::kDamaged) {
+        const Text cookies = standin::IssueSession();
+        ASSERT_TRUE(app.SignInStore().Save(cookies));
+        app.Login().SetCookies(Text());
+        if (c.forgotten) {
+            ASSERT_TRUE(standin::Reset());
+        }
+        if (c.damaged) {
             UniqueHandle file(CreateFileW(WinStr(app.SignInStore().FilePath()), GENERIC_WRITE, 0,
                                           nullptr, CREATE_ALWAYS, 0, nullptr));
             DWORD wrote = 0;
             ASSERT_TRUE(WriteFile(file.Get(), "damaged", 7, &wrote, nullptr));
         }
-        if (kind == Saved::kUnchecked) {
-            ASSERT_TRUE(
-                standin::AddFault(R"({"host": "weibo.com", "path": "/", "action": "refuse"})"));
-        }
-        if (kind == Saved::kEmptyPage || kind == Saved::kPortal) {
-            ASSERT_TRUE(standin::AddFault(kind == Saved::kPortal
-                                              ? R"({"host": "weibo.com", "path": "/", "action": )"
-                                                R"("body", "body": "<html>Hotel wifi</html>"})"
-                                              : R"({"host": "weibo.com", "path": "/", "action": )"
-                                                R"("body", "body": ""})"));
+        if (c.fault != nullptr) {
+            ASSERT_TRUE(standin::AddFault(c.fault));
         }
         ASSERT_TRUE(standin::ClearLog());
         view.OnWindow([&] {
@@ -174,15 +189,30 @@
             StartQrLogin(app, kQuickRetryUnitMs, LoginPurpose::kAtStart);
         });
         ASSERT_TRUE(WaitForLogged("?path=/sso/qrcode/image", kImagePath, 1));
-        if (kind >= Saved::kUnchecked) {
-            EXPECT_EQ(app.SignInStore().Load(), saved);
+        const bool kept = !c.forgotten && !c.damaged;
+        if (kept) {
+            EXPECT_EQ(app.SignInStore().Load(), cookies);
         } else {
             EXPECT_EQ(app.SignInStore().Load(), std::nullopt);
             EXPECT_EQ(GetFileAttributesW(WinStr(app.SignInStore().FilePath())),
                       INVALID_FILE_ATTRIBUTES);
         }
         // Only a sign-in that could be read was put to the service.
-        EXPECT_EQ(Logged("?host=weibo.com", "\"path\":\"/\"") > 0, kind != Saved::kDamaged);
+        EXPECT_EQ(Logged("?host=weibo.com", "\"path\":\"/\"") > 0, !c.damaged);
+        if (!kept) continue;
+
+        // The next start, with the main site back: the kept sign-in is taken, no code comes.
+        ASSERT_TRUE(standin::ClearFaults());
+        ASSERT_TRUE(standin::ClearLog());
+        view.OnWindow([&] {
+            view.statuses.clear();
+            app.Login().SetCookies(Text());
+            StartQrLogin(app, kQuickRetryUnitMs, LoginPurpose::kAtStart);
+        });
+        ASSERT_TRUE(view.WaitFor([&] { return Contains(view.statuses, Status(kLoginDone)); }))
+            << Shown(view);
+        EXPECT_EQ(IssuedCodes(), 0);
+        EXPECT_TRUE(HasText(app.Login().Cookies(), "SUB="));
     }
 }
 
@@ -196,6 +226,22 @@
         EXPECT_TRUE(HasText(view.loginPictures[0], "qrcode/"));
         EXPECT_TRUE(view.loginPictures[1].empty());
     });
+}
+
+TEST(QrRetrySchedule, ThePausesGrowToFiveUnitsAndTheStatusNamesTheSeconds) {
+    int failures = 0;
+    for (const unsigned long units : {1ul, 2ul, 4ul, 5ul, 5ul, 5ul}) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(QrLogin::RetryDelayMs(failures, kQrRetryUnitMs), units * kQrRetryUnitMs);
+        EXPECT_EQ(QrLogin::RetryDelayMs(failures, kQuickRetryUnitMs), units * kQuickRetryUnitMs);
+        ++failures;
+    }
+    const Text retrying = JoinTexts(kStatusPrefix, kQrRetryHead);
+    for (const unsigned long seconds : {1ul, 2ul, 4ul, 5ul}) {
+        const Text status = QrLogin::RetryStatus(seconds * 1000);
+        EXPECT_EQ(status.rfind(retrying, 0), 0u) << AnsiToUtf8(status);
+        EXPECT_TRUE(HasText(AnsiToUtf8(status), std::to_string(seconds) + "秒"));
+    }
 }
 
 TEST(QrCheckAnswer, OnlyACallbackIsReadAndAnythingElseShowsError) {
